The results-window tests fill their data sets through a fixture helper that stores records one at a time. This costs the most in the hit-limit test, which needs `search::MaxRows` records before its first search.

Filling a data set should take far fewer write operations, so that these tests spend their time on searching. The records must keep the same bytes and the same numbers as today. A test whose records are not all stored should stop there instead of failing later on a row count. A case should pin that successive fills follow one another and are found by their text.

The slow part is the fixture's `appendRecords`. It builds one blank record, puts the text at the offset of field 1, and then calls `WriteRecord` on a `DataSet` of its own once for every record number from `RecordCount + 1` onwards. When the loop is done, it calls `RecountRecords` so that the store learns about the new records. Every record has identical bytes, yet each one makes its own trip to the data file.

For small fills this hardly matters, but the hit-limit test asks for `search::MaxRows` records in one go, and the progress test asks for `3 * search::ProgressStep`. The number of `WriteRecord` calls equals the record count, and each call probably involves at least one positioned write. That is pure preparation: none of these tests is about how a single record gets written.

The store already has an operation that fits. `RecordStore::AppendStoredRecords` takes records of `RecordLength` bytes laid back to back, appends them under the append lock with one write per part file, and leaves `RecordCount` at the last record written. It also reports how many records it stored, and a smaller number without an exception means that the data set is full. The header states that the shown record and its lock are not touched, which matters here because the application is open with a record on its page while the helper runs.

I considered keeping the separate `DataSet` and looking for a wider write on it. That would still bypass the store and still need the recount afterwards, and the store's own append is the documented way to add whole records. Building records through the page with `AppendRows` would also write in blocks, but it would run the field defaults and formulas for each row. That is extra work, and the records would no longer be the plain blank ones the tests use now.

I do not want to hand over one array for the entire fill, because its size would be the record count times the record length, and the record length depends on the definition. Blocks of at most 1000 records keep the memory bounded and still remove nearly all the calls. Since all the records are equal, one block can be built once with `repeated` and reused. Only the last, shorter block needs `truncate`, and nothing follows it, so the block never has to grow again.

Two inputs show the difference. For `appendRecords(300, "same")`, the present loop makes 300 `WriteRecord` calls followed by a recount, while the new helper makes one `AppendStoredRecords` call with 300 records. For a count of 2500, the present loop makes 2500 calls, while the new one makes three, with 1000, 1000 and 500 records. In both cases the numbers start at the old `RecordCount + 1`, and each record is blanks with the text at field 1.

The numbering deserves care, because the store now chooses it instead of the helper. The helper therefore works out the expected final `RecordCount` before the first block and compares it at the end. The explicit `RecountRecords` call is no longer needed, since the append itself moves `RecordCount` forward. The bytes go in as stored records, so nothing is converted on the way, just as the present code passes its prepared record straight to `WriteRecord`.

Because the append can come up short without throwing, the helper has to tell its callers. It returns a `bool` that is false when a block is not stored whole or the final count is wrong, and each call to it goes inside `ASSERT_TRUE`. Otherwise a short fill would only show up later as a puzzling `ListCount` or paint count. A failed write is different: the store's function throws for that, and the exception ends the test by itself.

One new case should pin what the other tests rely on when they fill a data set more than once. It appends three records with "same", one with "last" and two more with "same". If `before` is the record count at the start, the count must then be `before + 6`, and a search for "last" must give a `HitList` of `before + 4` and the closing 0. A search for "same" must give a `ListCount` of 4, since that value is the last row's index and five rows are listed. I use a single "last" record so that the case does not depend on the direction in which a search runs.

The existing expectations on row counts, paints, the progress display and the drawn list all stay as they are. They depend on which records exist and what those records hold, and neither changes. I take no timing bound into the tests, because it would depend on the machine; the smaller number of store calls follows directly from the block loop.

@@ -154,18 +154,28 @@
         e = open(d);
         return bool(e);
     }
-    // Records appended straight into the data file: field 1 holds text.
-    void appendRecords(int count, const QByteArray &text)
+    // Records appended as stored, without the page: field 1 holds text.
+    // They go to the store in blocks, as a write for each would take most
+    // of a large test's time. False when not all of them were stored.
+    bool appendRecords(int count, const QByteArray &text)
     {
+        constexpr int BlockRecords = 1000;
         recordstore::StoreState &s = e->store().state();
-        recordstore::DataSet writer(s);
         QByteArray record(s.RecordLength(), ' ');
         const int offset = s.Layout.FieldOffset[1] - 1;
         record.replace(offset, text.size(), text);
-        const int first = s.RecordCount + 1;
-        for (int r = first; r < first + count; ++r)
-            writer.WriteRecord(r, record);
-        e->store().RecountRecords();
+        const int expectedCount = s.RecordCount + count;
+        QByteArray block = record.repeated(std::min(count, BlockRecords));
+        for (int left = count; left > 0;) {
+            const int records = std::min(left, BlockRecords);
+            block.truncate(records * record.size()); // the last may be shorter
+            int written = 0;
+            e->store().AppendStoredRecords(block, records, written);
+            if (written != records)
+                return false;
+            left -= records;
+        }
+        return s.RecordCount == expectedCount;
     }
 
     std::unique_ptr<engine::Engine> e;
@@ -595,16 +605,34 @@
     EXPECT_EQ(e->formulas().SumTotal.numberValue().toString(), "0");
 }
 
+// Records appended in blocks take the numbers after those already there,
+// and a search finds them by the text they were given.
+TEST_F(SearchWindows, RecordsAppendedInBlocksFollowTheOnesBefore)
+{
+    ASSERT_TRUE(openMinimalListingField1());
+    const int before = e->store().state().RecordCount;
+    ASSERT_TRUE(appendRecords(3, "same"));
+    ASSERT_TRUE(appendRecords(1, "last"));
+    ASSERT_TRUE(appendRecords(2, "same"));
+    EXPECT_EQ(e->store().state().RecordCount, before + 6);
+    search::Form3 *window = find(w().Nameing[1], "last");
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->HitList, (std::vector<int>{before + 4, 0}));
+    window = find(w().Nameing[1], "same");
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->List1->ListCount(), "4") << "the last of five rows";
+}
+
 TEST_F(SearchWindows, HitLimitsStopAndSortedOrder)
 {
     ASSERT_TRUE(openMinimalListingField1());
     const engine::FormState &F = e->formState();
-    appendRecords(search::MaxRows, "same");
+    ASSERT_TRUE(appendRecords(search::MaxRows, "same"));
     search::Form3 *window = find(w().Nameing[1], "same");
     ASSERT_TRUE(window);
     EXPECT_EQ(window->List1->ListCount().toInt(), search::MaxRows - 1);
     EXPECT_TRUE(window->StatusLine->text().endsWith(" " + F.AppCaptions[48]));
-    appendRecords(1, "same");
+    ASSERT_TRUE(appendRecords(1, "same"));
     window = find(w().Nameing[1], "same");
     ASSERT_TRUE(window);
     EXPECT_EQ(window->List1->ListCount().toInt(), search::MaxRows - 1);
@@ -647,7 +675,7 @@
 TEST_F(SearchWindows, TheFirstHitsAreNotDrawnOneByOne)
 {
     ASSERT_TRUE(openMinimalListingField1());
-    appendRecords(search::LiveRows - 1, "same");
+    ASSERT_TRUE(appendRecords(search::LiveRows - 1, "same"));
     struct PaintCounter : QObject {
         int paints = 0;
         bool eventFilter(QObject *watched, QEvent *event) override
@@ -671,7 +699,7 @@
 TEST_F(SearchWindows, TheWindowComesUpWithItsRowsOrWhileALongSearchRuns)
 {
     ASSERT_TRUE(openMinimalListingField1());
-    appendRecords(30, "same");
+    ASSERT_TRUE(appendRecords(30, "same"));
     struct Watcher : QObject {
         std::vector<int> rowsPainted; // the list's rows at each of its paints
         int shows = 0;
@@ -703,7 +731,7 @@
     qApp->removeEventFilter(&watcher);
 
     // A search held up at its first step is shown at its next one.
-    appendRecords(3 * search::ProgressStep, "same");
+    ASSERT_TRUE(appendRecords(3 * search::ProgressStep, "same"));
     int steps = 0;
     bool shownWhileRunning = false, stopShown = false;
     QTimer step;
@@ -734,7 +762,7 @@
 TEST_F(SearchWindows, TheListOnScreenIsTheWholeDrawing)
 {
     ASSERT_TRUE(openMinimalListingField1());
-    appendRecords(300, "same");
+    ASSERT_TRUE(appendRecords(300, "same"));
     search::Form3 *window = find(w().Nameing[1], "same");
     ASSERT_TRUE(window);
     const auto onScreen = [&] {
